The installation test opens the seven help topics only from an empty current folder. It therefore says nothing about an applicant who keeps a dat topic file in the work folder, where that file should be shown instead of the installed one. It also compares texts alone, so an identical copy read from some other place would pass as the installed topic. Please cover a folder that holds some topics of its own while the rest come from the installation, and make the test establish which file each topic comes from. Otherwise a wrong lookup order in an installed program goes unnoticed.

The existing case, helpTopicsAreFoundBesideTheProgramFromAnyFolder, makes an empty ScopedWorkDir current, opens the viewer through "Informasi" and clicks through topics 1 to 7. For each topic it reads the installed share/veld file with RtfReader and compares the plain text with what the matching RichTextBox shows. That is a sound check of the fallback, but it exercises only one half of the lookup. Form13 documents topicPath as looking in the current directory first and then in the folder of the topics installed with the program.

Because the folder is empty, the order of those two places has no effect on the result. If the viewer looked in the installation first and in the current directory second, every comparison in the loop would still hold. An applicant with a topic file of their own in the work folder would then see the installed text, and this test would not notice.

The second weakness is that equal text does not identify a file. The test demands that the viewer's text equals the text of installed share/veld/dat1.jov, but any identical copy satisfies that. A viewer that found its topics in another folder holding the same files would pass on the machine where such a folder exists and fail on an applicant's machine. An installation test is the right place to rule that out, and topicPath is public, so the path can be checked directly.

I want one routine that checks a single topic against a given file and two cases that call it. The alternative is to copy the loop body into the second case, but then the rule that topics 1 to 6 use Check buttons and topic 7 uses SkinButton1 would stand twice, as would the comparison through RtfReader. So I move the body into a static checkTopicComesFrom that takes the viewer, the topic number and the path of the file that has to win. The file name pattern goes into topicName, since the path question and both cases need the same name.

For the path I compare canonicalFilePath on both sides rather than the raw strings. The viewer may well answer with a relative name for the current directory or with a path that still contains "..", and a temporary folder can be reached through a symbolic link on some systems. Comparing canonical paths asks whether it is the same file and leaves the spelling of the path free. A missing file gives an empty canonical path, and two empty paths would compare equal, so the routine opens the expected file first and fails there if it does not exist.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in a helper, a failure at topic 2 would no longer stop the loop in the calling case, and the later topics would add further failures to the same case. Both loops therefore ask QTest::currentTestFailed after each topic and return, which keeps the present behaviour of stopping at the first topic that fails.

The new case puts files for topics 1, 3, 5 and 7 into the current folder before the window set is made, and leaves 2, 4 and 6 to the installation. A mixture says more than a folder with all seven files, because it also shows that the choice is made topic by topic: a viewer that settled on one folder for everything would fail on either the odd or the even numbers. Topic 7 is among the local ones, so the "F A Q" button is covered along with the check boxes.

Take topic 3 as an example. The local dat3.jov holds a small RTF document whose words are "Topik 3 di folder ini". The expected path is the one in the work folder, and the expected text is what RtfReader makes of those bytes. With the lookup order reversed, topicPath would name share/veld/dat3.jov and the path comparison would fail. Under the present loop the same reversed order passes, since there is no local dat3.jov to prefer.

Topic 4 in the same case has no local file, so the expected file is share/veld/dat4.jov under the installation prefix, just as in the empty-folder case. If the viewer used an identical copy from another folder, the present comparison would accept it because the texts are equal. The path comparison would reject it.

I keep the text comparison beside the path comparison, because topicPath only says where a topic is to be looked for. The viewer probably loads through it, but the text in the RichTextBox is what the applicant reads, and a viewer that reported the right path and loaded something else should still fail. The check that the expected text is not empty also stays and now applies to the local files as well.

The local topics are written as RTF rather than bare text, so they take the same route through the reader as a real topic. I do not compare the box with a literal string: taking the expected text from RtfReader keeps this test about where files come from, and the reader's exact output is a separate matter. I also leave out removing a local file while the viewer is open, because whether a topic is read again on a later click would still have to be checked. The program itself needs no change, since its documented order is already the wanted one.

@@ -8,6 +8,7 @@
 #include "wizard/information_viewer.h"
 #include "wizard/main_window.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTextDocument>
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void helpTopicsAreFoundBesideTheProgramFromAnyFolder();
+    void topicsInTheCurrentFolderComeBeforeTheInstalledOnes();
     void programStartsInAnotherFolderAndWritesNoWorkFile();
     void iconsHaveTheSizeOfTheirFolder();
     void menuEntryNamesTheInstalledProgramAndIcon();
@@ -27,11 +29,34 @@
     static QString installed(const QString &path) {
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../" + path);
     }
+    // The file name of a help topic, the same in the current folder and in the installation.
+    static QString topicName(int topic) { return QStringLiteral("dat%1.jov").arg(topic); }
+    static void checkTopicComesFrom(const Form13 *viewer, int topic, const QString &path);
 };
 
+// Opens the topic, topics 1 to 6 through their Check buttons and topic 7 through SkinButton1. The
+// viewer must look for it in the file at `path`, and its plain text must equal that file read by
+// the same RtfReader. A failed check returns from here only, so callers ask currentTestFailed().
+void TestInstalledProgram::checkTopicComesFrom(const Form13 *viewer, int topic,
+                                               const QString &path) {
+    control<QAbstractButton>(viewer, topic <= 6 ? QStringLiteral("Check%1").arg(topic)
+                                                : QStringLiteral("SkinButton1"))
+        ->click();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // An equal copy in another folder would give the same text; only the path tells them apart.
+    QCOMPARE(QFileInfo(viewer->topicPath(topicName(topic))).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QTextDocument expected;
+    RtfReader::read(file.readAll(), &expected);
+    // Checking that the file text is not empty keeps two empty texts from passing as equal.
+    QVERIFY(!expected.toPlainText().isEmpty());
+    QCOMPARE(
+        control<RichTextBox>(viewer, QStringLiteral("RichTextBox%1").arg(topic))->toPlainText(),
+        expected.toPlainText());
+}
+
 // The current folder is empty, so each help topic must come from the installation's share folder.
-// Topics 1 to 6 open through their Check buttons and topic 7 through SkinButton1. Each viewer's
-// plain text must equal the installed file read by the same RtfReader.
 void TestInstalledProgram::helpTopicsAreFoundBesideTheProgramFromAnyFolder() {
     ScopedWorkDir elsewhere; // an empty current folder: no topic of its own
     WindowSet windows(quickStart());
@@ -40,18 +65,31 @@
     QVERIFY(waitUntilActive(viewer));
 
     for (int topic = 1; topic <= 7; ++topic) {
-        control<QAbstractButton>(viewer, topic <= 6 ? QStringLiteral("Check%1").arg(topic)
-                                                    : QStringLiteral("SkinButton1"))
-            ->click();
-        QFile file(installed(QStringLiteral("share/veld/dat%1.jov").arg(topic)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QTextDocument expected;
-        RtfReader::read(file.readAll(), &expected);
-        // Checking that the file text is not empty keeps two empty texts from passing as equal.
-        QVERIFY(!expected.toPlainText().isEmpty());
-        QCOMPARE(
-            control<RichTextBox>(viewer, QStringLiteral("RichTextBox%1").arg(topic))->toPlainText(),
-            expected.toPlainText());
+        checkTopicComesFrom(viewer, topic, installed("share/veld/" + topicName(topic)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Topics 1, 3, 5 and 7 lie in the current folder too and must be shown from there; topics 2, 4
+// and 6 must still come from the installation, so the choice is made topic by topic.
+void TestInstalledProgram::topicsInTheCurrentFolderComeBeforeTheInstalledOnes() {
+    ScopedWorkDir elsewhere;
+    for (int topic = 1; topic <= 7; topic += 2)
+        elsewhere.write(topicName(topic), "{\\rtf1\\ansi Topik " + QByteArray::number(topic) +
+                                              " di folder ini}");
+    WindowSet windows(quickStart());
+    button(windows.frmMain.get(), "SkinButton2")->click(); // "Informasi"
+    Form13 *viewer = windows.Form13.get();
+    QVERIFY(waitUntilActive(viewer));
+
+    for (int topic = 1; topic <= 7; ++topic) {
+        const QString name = topicName(topic);
+        checkTopicComesFrom(viewer, topic,
+                            topic % 2 == 1 ? elsewhere.filePath(name)
+                                           : installed("share/veld/" + name));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
